A compile of the console device that ends early leaves the compiled data of an earlier, not yet pushed compile in place. This happens when the device is no longer mapped, or when its definition or project is missing. A later push can then send that old design to a unit, although the latest compile produced nothing. After every compile, the device should hold either what that compile made or no compiled data. The answers, messages and error codes of the compile should stay as they are, because the project relies on them to tell the cases apart.

The compiled data of XPlexconDevice lives in several members: compiledDSP, panelConfiguration, miniImage, panelSchematic, panelImages and webFiles. They should exist only between a compile and the push that follows it, and the push releases them whatever its outcome. XcompileDevice() has no matching step at its start. It fetches the mapped unit and goes straight to the mapping test, so an exit at that point leaves the members as the previous compile set them.

The individual compile steps do clean up after themselves. compileDSP() calls compiledDSP.release() when the unit is of the wrong type or prepare() fails, and its comment gives the right reason: a later push could otherwise send data although this compile failed. compilePanels() and compileSiteManager() set their own members to nullptr on failure. That care only helps once a step is reached. An unmapped device never gets that far, and neither does one without a definition or project, which the interface answers with COM0001 and error code 2.

Take a touch panel that compiles successfully while mapped to a unit with key 5, so panelConfiguration and panelImages are set for device ID 5. The mapping is then removed and the device is compiled again. Today the call sets mapped to false and errorCode to 1 and returns true, yet both pointers are still non-null. If the device is next mapped to a unit with key 7 and pushed without another compile, the push probably accepts the old configuration, which still carries ID 5. With the release at the start, the second compile gives the same three results, but both pointers are null, and the push stops with row 68 as it does after any missing compile.

A DSP processor has a second way to go wrong. stillHoldsCompiledDesign() compares the mapped unit with the data of the last compile that has not been pushed. If a compile fails for want of a project, the data from before can still match the unit, so the answer can be true although the latest compile failed. Once the data is gone, there should be nothing complete to compare, and the answer should be false, so the unit is not treated as up to date.

I could add a release to each early exit instead. That would repeat the call, and the next early return somebody writes would reopen the hole. One releaseCompiledData() before the mapping test covers the exits that exist and any added below it. It also covers a change of kind between two compiles: data made for a touch panel does not survive a later compile as a mini panel, whose failure path clears only miniImage and panelSchematic.

The failure paths of the steps still need their cleanup, because a step can fill members and then fail. For the mini panel, the other panels and the site manager I use releaseCompiledData() there too, in place of the hand-written pairs of assignments. After the release at the start, the result is the same for those pairs, and "nothing held" then has one definition shared with the push. In compileDSP() the call to compiledDSP.release() stays, since prepare() may leave something behind when it fails, but its comment has to change: the data of an earlier compile is already gone by then. The summary at the top of the source should state the new order as well.

Nothing changes in the outputs. The release touches neither mapped, mappedName, the online and sync states, the message nor errorCode. A successful compile should end as before, because the steps create their objects afresh and compileDSP() calls prepare() after the release, just as it does in the first compile after a push. What a caller can notice is that hasCompiledData() and the getters for the compiled objects report nothing after an early exit.

A test should compile a mapped device, confirm that hasCompiledData() is true, unmap it and compile again, then expect true, mapped false, error code 1 and hasCompiledData() false. A second case should remove the project instead of the mapping and expect false, error code 2 and again no compiled data. It is worth running the first case for a panel kind and for a DSP processor, since they keep their data in different members.

@@ -1,7 +1,8 @@
 /*
  * Validates, compiles and pushes a device by handing its children and data to the steps that fit
- * its kind. XcompileDevice() checks mapping, definition and project, then fills the compiled data
- * members; XpushProjectToPhysicalDevice() reads those members, loads the unit and releases them,
+ * its kind. XcompileDevice() releases what an earlier compile left, checks mapping, definition and
+ * project, then fills the compiled data members, so that they hold the result of the latest compile
+ * or nothing; XpushProjectToPhysicalDevice() reads those members, loads the unit and releases them,
  * so the compile has to come first. For the panel kinds the push does one thing more: it writes
  * the device file, reads it back and puts the bytes into the compiled object before loading.
  * Validation neither uses nor changes the compiled data.
@@ -128,6 +129,11 @@
 {
     auto* physicalDevice = getMappedPhysicalDevice();
 
+    // Comes before every test that can end the compile: whatever the outcome, a later push must not
+    // send the data of an earlier compile, and stillHoldsCompiledDesign() must not compare it with
+    // the unit, as if this compile had made it.
+    releaseCompiledData();
+
     // An unmapped device is not a failure, so the answer is true and error code 1 marks the case.
     // The name, the online and sync states and the message stay as the caller set them.
     if (getMappedDeviceKey() == 0 || physicalDevice == nullptr)
@@ -197,8 +203,9 @@
     // is an error, not an unmapped device.
     if (unit == nullptr || ! compiledDSP.prepare (getMappedDeviceKey(), project))
     {
-        // Also drops the data of an earlier compile, which a later push could otherwise send
-        // although this compile failed. For a wrong unit prepare() is not even called.
+        // Drops what a failed prepare() may have left, which a later push could otherwise send
+        // although this compile failed. For a wrong unit prepare() is not even called, and the data
+        // of an earlier compile is gone already: XcompileDevice() releases it first.
         compiledDSP.release();
         errorCode = 2;
         return false;
@@ -242,10 +249,9 @@
                                                      errorCode, message))
             return true;
 
-        // Both go together, since pushPanelFile() demands both and then reports the missing
-        // compile.
-        miniImage = nullptr;
-        panelSchematic = nullptr;
+        // Image and schematic go together, with the same release as after a push; pushPanelFile()
+        // demands both and then reports the missing compile.
+        releaseCompiledData();
         return false;
     }
 
@@ -269,8 +275,7 @@
 
     // Nothing half compiled is kept: a push after this failure stops with row 68 and sends
     // nothing.
-    panelConfiguration = nullptr;
-    panelImages = nullptr;
+    releaseCompiledData();
     return false;
 }
 
@@ -283,8 +288,8 @@
                                                     errorCode, message))
         return true;
 
-    webFiles = nullptr;
-    panelImages = nullptr;
+    // The lists are made even when a step fails, so they have to be given up here.
+    releaseCompiledData();
     return false;
 }
 
